The fuzz target ties the JPEG quality to the writer and ratio, because one byte of the input decides all three. JPEG output is therefore tried at only a few low qualities, none above 46. The writers also always receive everything the source held, so their handling of a bare picture goes untried for sources that bring more, and a long animation headed for GIF is skipped altogether. Let the input steer quality separately over 1 to 100, and let it withhold metadata, source extras or JPEG details. Long animations should still be written as a single GIF picture. Saved inputs should keep their writer and ratio.

Today encode_once derives the format from choice % 5, the ratio from (choice / 5) % 4 and the quality from 1 + choice % 50, all from the single byte choice. The comment above it promises that the fuzzer can steer all three, but the three values are not independent. Jpeg is the first entry in formats, so it needs a choice divisible by 5, and then choice % 50 is also a multiple of 5. JPEG therefore sees only the ten qualities 1, 6, 11 and so on up to 46. Quality is a setting for JPEG only, so the values in between are spent on writers that ignore it.

The ratio is tied in as well. For a choice of 5k, the ratio follows k % 4 and the quality follows k % 10, so the two share their parity. Ratios 2 and 8 only ever meet qualities 6, 16, 26, 36 and 46, while ratios 1 and 4 only meet 1, 11, 21, 31 and 41. The upper half of the quality range, where the quantisation tables are finest and the coefficients largest, is never exercised, although the default in FileSettings is 100.

The second gap is in what the writer receives. Metadata and source are always passed, and jpeg is passed whenever the source is a JPEG. A writer treats a source of its own kind specially: an ICO source's entries are written as ICO and a 16-bit source goes to PNG at full depth. With the extras always present, those hostile pictures probably never take the plain path that encodes just the reduced picture. FileSettings defaults all three pointers to null, so leaving one out is a legitimate call. The same applies to a GIF source of more than 64 frames when the format is Gif: the function returns and nothing is encoded, though the shown picture alone would be cheap to write.

I could widen the arithmetic on the one byte, but 256 values cannot cover five formats, four ratios and a hundred qualities, let alone the withheld parts. Reading more of the tail is simpler. I keep the last byte for format and ratio with exactly the same formulas, so a saved input still goes to the same writer at the same ratio. The byte before it gives the quality as 1 plus its value modulo 100, and three low bits of the third byte from the end withhold metadata, source and jpeg respectively. A set bit means withheld, so a zero byte there gives the writer everything it gets today. Saved inputs may run at another quality or with something withheld, which is the price of using those bytes.

Take an input that decodes to a small picture and ends in the bytes 0, 95, 45. Today 45 gives Jpeg, ratio 2 and quality 46, and changing the 95 has no influence on the settings. Afterwards it is still Jpeg at ratio 2, but the quality is 96 and nothing is withheld. If the third byte from the end is 2 instead and the last byte is 4, the format is Ico at ratio 1 and source is null, so an ICO source is written from its shown picture instead of its entries.

For a GIF of 70 frames with a last byte of 1, today's code returns before it encodes. With the change, give_source is false in that case whatever the bits say, and encode_file gets the shown picture without its frames. The limit of 64 frames keeps its purpose, because the frames still never reach the GIF writer. Inputs shorter than three bytes need care, so the lookup checks the position against size and yields 0 for a missing byte. That also covers an empty input, which makes the size > 0 condition at the call unnecessary.

I still call prepare_for_output when metadata is withheld, because that code parses hostile EXIF and XMP and deserves every run it can get. The comments that describe the steering and the long animation have to change along with the behaviour. A check on this should pin down that the last byte alone fixes format and ratio, that JPEG reaches both quality 1 and quality 100, and that an animation of 65 frames is written as GIF with a null source.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes through the loader as if they were a file the user opened, and a
 // small decoded picture once more through one of the writers, so that hostile pictures reach the
-// encoders too. Built by the "fuzz" preset; see the README for running it.
+// encoders too. The input's last three bytes also steer that writing (encode_once). Built by the
+// "fuzz" preset; see the README for running it.
 
 #include "image/metadata/output_metadata.h"
 #include "image/picture_loader.h"
@@ -17,27 +18,37 @@
 // Encoding is cheap only for small pictures; larger ones would slow every run for little gain.
 constexpr qint64 largest_encoded_pixels = 128 * 128;
 
-// The last byte picks the writer, ratio and quality, so the fuzzer can steer all three.
-void encode_once(const DecodedPicture& decoded, std::uint8_t choice)
+// The input's last byte picks the writer and the ratio, the one before it the quality, and the
+// third from the end what the writer goes without, a bit for each: 1 the metadata, 2 what the
+// source held beyond the picture, 4 a JPEG source's layout and markers. So the fuzzer can steer
+// each of them apart from the others. A byte that a short input lacks counts as 0.
+void encode_once(const DecodedPicture& decoded, const std::uint8_t* data, std::size_t size)
 {
     const QImage& picture = decoded.picture;
     if (qint64{picture.width()} * picture.height() > largest_encoded_pixels)
         return;
     constexpr ImageFormat formats[] = {ImageFormat::Jpeg, ImageFormat::Gif, ImageFormat::Bmp,
                                        ImageFormat::Png, ImageFormat::Ico};
-    const ImageFormat format = formats[choice % 5];
-    const int ratio = 1 << ((choice / 5) % 4);
-    const int quality = 1 + choice % 50;
+    const auto byte_from_end = [data, size](std::size_t position) {
+        return position <= size ? int{data[size - position]} : 0;
+    };
+    const int target = byte_from_end(1);
+    const int withheld = byte_from_end(3);
+    const ImageFormat format = formats[target % 5];
+    const int ratio = 1 << ((target / 5) % 4);
+    const int quality = 1 + byte_from_end(2) % 100;
+    const bool give_metadata = (withheld & 1) == 0;
+    const bool give_jpeg = (withheld & 4) == 0;
     // A GIF source written as GIF goes through the writer of all its frames, as a save does; a
-    // long animation would slow every run for little gain.
+    // long animation would slow every run for little gain, so only its shown picture is written.
     const bool long_animation = decoded.extras.animation && decoded.extras.animation->frames.size() > 64;
-    if (format == ImageFormat::Gif && long_animation)
-        return;
+    const bool give_source = (withheld & 2) == 0
+        && !(format == ImageFormat::Gif && long_animation);
     const OutputMetadata metadata = prepare_for_output(decoded.extras.metadata, decoded.icc);
     const FileSettings settings{.quality = quality,
-                                .metadata = &metadata,
-                                .source = &decoded.extras,
-                                .jpeg = decoded.jpeg ? &*decoded.jpeg : nullptr,
+                                .metadata = give_metadata ? &metadata : nullptr,
+                                .source = give_source ? &decoded.extras : nullptr,
+                                .jpeg = give_jpeg && decoded.jpeg ? &*decoded.jpeg : nullptr,
                                 .ratio = ratio};
     encode_file(downscale(picture, ratio), format, settings);
 }
@@ -59,7 +70,7 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
                                                      static_cast<qsizetype>(size));
     const std::optional<DecodedPicture> decoded = decode_picture_bytes(bytes);
-    if (decoded && size > 0)
-        encode_once(*decoded, data[size - 1]);
+    if (decoded)
+        encode_once(*decoded, data, size);
     return 0;
 }
